The span shape table states its columns twice, as header labels and as rule blocks. If the two totals drift apart, nothing says so and later columns can be marked and counted wrongly. Building the table should fail with a message naming the list whose column total is wrong and both numbers.

DeclareSpanShapeTable gives Group two lists that describe the same columns. The column blocks carry the header labels, and the blocks passed to MakeClassValueRule carry only a count, a label function and a key saying what the label is a function of. Each rule block starts where the previous one ends, so its position depends on every count before it. The band stretches number the same columns a third time. Nothing here compares these lists, so a wrong count is accepted in silence.

Take the first rule blocks: 10 for the span digit, 2 for GetOddEven and 2 for GetDigitBigSmall. The last of these covers columns 12 and 13, which agrees with the band stretch {12, 2, L}. If someone writes 3 for GetOddEven, the big/small block moves to columns 13 and 14 and every later block moves with it. Under the present lines the declaration is still returned, and the table probably shows missing or misplaced marks with no hint of the cause. Under the new lines the rule's total is 64 and the declaration stops with "SpanShapeTable: the rule has 64 columns, expected 63".

I state the total once, as 63, and hold both lists to it. The last stretch, {61, 2, D}, ends at column 62, which fits that total. Comparing the two lists only with each other would miss a label and a rule block added together while the band numbers stay old. A fixed total catches that case too and makes whoever changes the columns look at the bands. I throw std::logic_error because the counts are written in the source and do not depend on the user's digit classes, so a mismatch is a programming mistake and not bad input.

Both lists come to 63 today, so the declaration keeps its content and the rule is still made by MakeClassValueRule from the same blocks. The check compares totals, so two wrong counts that cancel out still pass. A test should pin down that the table builds without throwing, with default classes and with a class that has fewer than five digits, and that it has 63 statistic columns.

@@ -4,6 +4,9 @@
 // with its classes; the span also stands in the third fixed column.
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stats/core/digit_classes.hpp"
 #include "stats/core/digits.hpp"
@@ -49,6 +52,24 @@
   g.WriteCell(row, column, GetSpan(number));
 }
 
+// The statistic columns of the table. The header's labels and the rule's
+// blocks list the same columns, and the band stretches number them: a change
+// of this count asks for a look at all three.
+constexpr int kSpanShapeColumns = 63;
+
+void RequireColumnCount(const std::string& list, int columns) {
+  if (columns == kSpanShapeColumns) return;
+  throw std::logic_error("SpanShapeTable: " + list + " has " + std::to_string(columns) + " columns, expected " +
+                         std::to_string(kSpanShapeColumns));
+}
+
+std::shared_ptr<ColumnRule> MakeSpanColumnRule(std::vector<ClassBlock> blocks) {
+  int columns = 0;
+  for (const ClassBlock& block : blocks) columns += block.count;
+  RequireColumnCount("the rule", columns);
+  return MakeClassValueRule(std::move(blocks));
+}
+
 TableDeclaration DeclareSpanShapeTable(const TableContext& context) {
   const DigitClasses& user_classes = class_tables_detail::Classes(context);
   constexpr grid::ColourRef L = kGridBandColourLight, D = kGridBandColour;
@@ -71,7 +92,7 @@
         L},
        {"散 号 分 布", NumberLabels(10), 20, D},
        {"散 号 形 态", middle_classes, 20, L}},
-      MakeClassValueRule({{10, SpanClass<DecimalLabel>},
+      MakeSpanColumnRule({{10, SpanClass<DecimalLabel>},
                           {2, SpanClass<GetOddEven>},
                           {2, SpanClass<GetDigitBigSmall>},
                           {2, SpanClass<GetPrimeComposite>},
@@ -89,6 +110,7 @@
                           {2, MiddleUserClass(GetCustomClassADigit, user_classes)},
                           {2, MiddleUserClass(GetCustomClassBDigit, user_classes)},
                           {2, MiddleUserClass(GetCustomClassCDigit, user_classes)}})));
+  RequireColumnCount("the header", table.StatisticColumnCount());
   // Statistic columns of the stretches on the other band.
   table.bands = {{12, 2, L}, {20, 2, D}, {25, 4, D}, {33, 4, D}, {53, 2, D}, {57, 2, D}, {61, 2, D}};
   return table;
